The Jacobian test checks only recipes stored as one vector per row. The flat recipe list, which the same header offers for reuse from one Jacobian to the next, is never built or assembled there. The target list also has no target wholly beyond the grid, no unpolarised absorptance, no dead-zone row and no integral target on a log scale. Please hold both recipe forms to the same central differences, over targets that include these cases, and check how columns follow the parameter map. Otherwise a mistake in those paths could silently misdirect a refinement.

ChainAgreesWithCentralDifferences walks targets(), appends row recipes into a std::vector<RowRecipe>, assembles them with assemble_analytic_jacobian and compares every entry with a central difference of residuals(). That is a sound design, because the transform, kinds, weights and averaging are written out separately in residuals(). The weakness lies in what goes through it: one recipe form and five targets.

The header declares a second form, FlatRecipes, with its own overload of append_target_recipes and its own assembler, assemble_flat_jacobian. It keeps all entries in one list, and `ends` marks where each row stops. The two forms share the code that computes the entries but differ in how a row is opened and closed, and a wrong boundary there would attribute entries to the wrong residual. None of the present lines would notice.

The target list has gaps of its own. Its comment counts 3 + 4 + 1 + 2 + 2 = 12 rows, so every target gives at least one row. The header says that a target which misses the grid gives none, and that is the case where rows can slip out of step: one surplus or missing row shifts all later ones.

residuals() could not take such a target today. It scores whatever targets() holds, and lookups hold a point beyond the grid at the end of the grid. For a Rs target at 700 and 750 it would append two residuals while the recipes append none, so the row counts would disagree by two although the engine is right. The reference therefore needs the skipping rule first.

I write that rule out in residuals() as a comparison of the target's first and last wavelength with the ends of kSim, instead of calling target_overlaps_grid. The chain calls that function itself, so a reference that also called it would agree with any mistake in it. The comparison relies on ascending target wavelengths, which every target in the list has. With the rule in place, the 700 and 750 target gives zero rows on both sides, and I put it in the middle of the list so that a stray row would displace the ones after it.

Four more targets go at the end of the list. Au reads two curves that are each a mean of s and p, at interpolated points. The Rp target uses kind 'c' and has one point inside its band, one below it and one past the end of a band shorter than the target. The Ts target uses kind 'r' and has its first point in the dead zone. The Ap target is integral, on a log scale with a factor of 10, and its first point lies below the grid.

The values keep every scored point away from a kink, since a central difference across one mixes two slopes. Rp stays between 0.15 and 0.35 by its formula, so against 0.25 with a half-width of 0.5 the first point is well inside, and against 0.9 with a half-width of 0.1 the second is well outside. The existing tolerance of the comparison can stay as it is.

The dead-zone point matters for the flat form in particular. Its slope is zero, so push_deposits stores nothing and the row is empty, yet it must still occupy a place. In a nested list that is an empty vector; in a flat one it is two equal neighbouring values in `ends`. The full count becomes 20 rows, which I fix as a constant so that the reference and the recipes cannot both lose a row unnoticed.

To feed two recipe forms and several parameter maps, the setup has to leave the first test. The finite-difference deposits become a function of x and the flat film list, and the walk over targets() becomes a template over the output type that returns the first failing Status. The alternative, copying the deposit loop into each test, would duplicate the index arithmetic that is easiest to get wrong.

The main test then assembles both forms and compares each with the same difference. I prefer that to comparing the flat Jacobian only with the nested one, because a failure then says which of the two is wrong. A separate test compares the recipes entry by entry, twice over, clearing the flat list in between, since clear() is what makes the list reusable. It also expects exactly one empty row.

The parameter map deserves its own check. The present map lists film 0 first and the shared span second, so films and flat columns have the same numbers and an assembler that confused them would pass. With the span first, flat_parameter_films gives 1, 2, 0, and the first column must equal 0.25 and 0.75 times the columns of films 1 and 2 taken singly, while the second must equal the column of film 0. The deposits are made for each map's own flat list.

Two small cases can be worked by hand. An integral Rs target at 450 and 500 with tolerances 0.1 and 0.3 and weight 4 has a mean tolerance of 0.2, hence a slope of 5, a root weight of 2 and a division by two points: one row with two coefficients of 5. The same target scored point by point gives two rows with coefficients 20 and 2 / 0.3. These numbers do not depend on the curves, so they locate a fault in the averaging without any differencing.

For targets beyond the grid I check both ends, plain and integral, in both forms, and confirm that a missing curve is still reported there, because the header's template looks up the runs before it tests the overlap. A target with points beyond both ends still counts as overlapping. The table of kind derivatives also gains the negative side of 'c', where the slope is -20 / (sqrt(401) * 0.01) outside the band and stays 10 inside it.

The consistency errors are repeated for the flat assembler: a map that covers too few films, a back-side curve, and a grid point past the deposits. There I only require a refusal. The header says the flat assembler does the same work, and the texts are probably shared, but it does not state their wording for that form, and the nested checks already pin the exact messages. No existing expectation is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // The analytic Jacobian chain (curve terms, lookups, transforms, kinds,
 // weights, spans) against central differences of the residuals, on a synthetic
-// simulation whose curves are smooth functions of the film thicknesses.
+// simulation whose curves are smooth functions of the film thicknesses. Both
+// recipe forms, one vector per row and one flat list, go through the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,13 @@
     TargetView view() const { return TargetView{wl, values, tol, band, norm_factor, weight, count_norm, integral, kind, transform}; }
 };
 
-// Residuals and recipes both walk this list in order, which is what pairs their rows: 3 + 4 + 1 +
-// 2 + 2 = 12, the integral target giving one. The one-sided targets sit on their active side (Ru
-// above 0, Tu below 0.9), so their rows do not vanish.
+// The rows of targets() in list order: 3 + 4 + 0 + 1 + 2 + 2 + 2 + 3 + 2 + 1. An integral target
+// gives one, a target beyond the grid none.
+constexpr std::size_t kRows = 20;
+
+// Residuals and recipes both walk this list in order, which is what pairs their rows. The one-sided
+// targets sit on their active side (Ru above 0, Tu below 0.9), so their rows do not vanish. Every
+// target lists its wavelengths in ascending order.
 const std::vector<Target>& targets() {
     static const std::vector<Target> t = {
         // direct lookup, linear, plain kind
@@ -78,11 +83,21 @@
         // absorptance, interpolated (one point held past the grid), log, 'c' with a band
         {As, 1, {420, 475, 590, 650}, {-1.0, -0.8, -0.9, -1.1}, {0.05, 0.05, 0.05, 0.05}, {0.001, 0.001, 0.0, 0.002},
          4, 1, 1.0, 1.0, 4.0, false},
+        // beyond the upper end of the grid: gives no row, and a stray one would shift all that follow
+        {Rs, 0, {700, 750}, {0.3, 0.3}, {0.01, 0.01}, {}, 0, 0, 1.0, 1.0, {}, false},
         // integral target, 'r'
         {Tp, 1, {400, 500, 600}, {0.5, 0.6, 0.55}, {0.01, 0.02, 0.01}, {0.0001, 0.0001, 0.0001}, 3, 0, 1.0, 2.0, {}, true},
         // unpolarised curves, one-sided kinds
         {Ru, 0, {430, 560}, {0.0, 0.0}, {0.01, 0.01}, {}, 2, 0, 1.0, 1.0, {}, false},
         {Tu, 1, {500, 600}, {0.9, 0.9}, {0.02, 0.02}, {}, 1, 0, 1.0, 1.0, {}, false},
+        // unpolarised absorptance, interpolated: two terms, each a mean of s and p
+        {Au, 0, {410, 530}, {0.1, 0.1}, {0.02, 0.02}, {}, 0, 0, 1.0, 1.0, {}, false},
+        // 'c' inside its band, below it, and past the end of a band shorter than the target
+        {Rp, 0, {400, 500, 600}, {0.25, 0.9, 0.25}, {0.05, 0.05, 0.05}, {0.5, 0.1}, 4, 0, 1.0, 1.0, {}, false},
+        // 'r' in its dead zone, which is an empty row, then outside it
+        {Ts, 0, {450, 550}, {0.6, 0.4}, {0.01, 0.01}, {0.5, 0.05}, 3, 0, 1.0, 1.0, {}, false},
+        // integral target on a log scale, one point held below the grid, 'c' below its band
+        {Ap, 1, {380, 425, 575}, {-6.0, -6.0, -6.0}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 4, 1, 10.0, 1.0, 2.0, true},
     };
     return t;
 }
@@ -122,6 +137,9 @@
     const Sim s = simulate(x);
     std::vector<double> out;
     for (const Target& t : targets()) {
+        // A target wholly beyond one end of the grid is not scored. The rule is written out here
+        // because the chain relies on target_overlaps_grid for it.
+        if (t.wl.front() > kSim.back() || t.wl.back() < kSim.front()) continue;
         // Terms and lookups come from the same functions the analytic chain uses; the transform,
         // kinds, weights and averaging are written out here independently.
         const CurveTerms terms = curve_terms(t.curve);
@@ -162,6 +180,60 @@
     return out;
 }
 
+// d curve / d film thickness at every grid point for Rs, Rp, Ts and Tp.
+struct Deposits {
+    std::vector<double> d[4];
+    std::size_t n_points = 0, n_par = 0;
+    // The view points into d, so the Deposits must outlive it.
+    DepositView view() const { return DepositView{d[0], d[1], d[2], d[3], n_points, n_par}; }
+};
+
+// The deposits at x for the films of `flat`, one column each in that order, by fine central
+// differences of the synthetic curves.
+Deposits deposits_at(std::span<const double> x, std::span<const std::size_t> flat) {
+    Deposits out;
+    out.n_points = kJacAngles * kNw, out.n_par = flat.size();
+    for (auto& d : out.d) d.assign(out.n_points * out.n_par, 0.0);
+    const auto t = films_of(x);
+    for (std::size_t k = 0; k < out.n_par; ++k) {
+        auto tp = t, tm = t;
+        const double h = 1e-4;
+        tp[flat[k]] += h, tm[flat[k]] -= h;
+        for (std::size_t a = 0; a < kJacAngles; ++a)
+            for (std::size_t w = 0; w < kNw; ++w) {
+                auto cp = curves(tp, a, w), cm = curves(tm, a, w);
+                // Layout is point by point with n_par columns each: with three films, angle 1,
+                // wavelength 2, column 1 lands at 7 * 3 + 1 = 22. The derivative is per film;
+                // combining films into parameters is left to the assembly.
+                for (int c = 0; c < 4; ++c) out.d[c][(a * kNw + w) * out.n_par + k] = (cp[c] - cm[c]) / (2 * h);
+            }
+    }
+    return out;
+}
+
+// Appends the recipes of all targets to either recipe form; the first refusal ends the walk.
+template <class Recipes>
+Status append_targets(const Sim& sim, Recipes& out) {
+    for (const Target& tg : targets()) {
+        auto runs = [&](std::uint8_t c) { return run_of(sim, c, tg.angle); };
+        Status st = append_target_recipes(tg.view(), tg.curve, runs, kSim, tg.angle, out);
+        if (!st) return st;
+    }
+    return ok_status();
+}
+
+// The Jacobian of all targets at x for one parameter map, with deposits made for that map.
+Result<RealBuf> jacobian_for(std::span<const double> x, std::span<const ParamFilms> params) {
+    const Deposits dep = deposits_at(x, flat_parameter_films(params));
+    const Sim sim = simulate(x);
+    std::vector<RowRecipe> recipes;
+    RealBuf jac;
+    Status st = append_targets(sim, recipes);
+    if (st) st = assemble_analytic_jacobian(recipes, dep.view(), params, kNw, jac);
+    if (!st) return Err{st.error()};
+    return jac;
+}
+
 }  // namespace
 
 TEST(RefineJacobian, ChainAgreesWithCentralDifferences) {
@@ -172,40 +244,23 @@
     const std::vector<std::size_t> flat = flat_parameter_films(params);
     ASSERT_EQ(flat, (std::vector<std::size_t>{0, 1, 2}));
 
-    // Deposits: d curve / d film thickness at every grid point, by fine central
-    // differences of the synthetic curves.
-    const std::size_t n_points = kJacAngles * kNw, n_par = flat.size();
-    std::vector<double> dep[4];
-    for (auto& d : dep) d.assign(n_points * n_par, 0.0);
-    const auto t = films_of(x);
-    for (std::size_t k = 0; k < n_par; ++k) {
-        auto tp = t, tm = t;
-        const double h = 1e-4;
-        tp[flat[k]] += h, tm[flat[k]] -= h;
-        for (std::size_t a = 0; a < kJacAngles; ++a)
-            for (std::size_t w = 0; w < kNw; ++w) {
-                auto cp = curves(tp, a, w), cm = curves(tm, a, w);
-                // Layout is point by point with n_par columns each: angle 1, wavelength 2, column
-                // 1 lands at 7 * 3 + 1 = 22. The derivative is per film; combining films into
-                // parameters is left to the assembly.
-                for (int c = 0; c < 4; ++c) dep[c][(a * kNw + w) * n_par + k] = (cp[c] - cm[c]) / (2 * h);
-            }
-    }
-
+    const Deposits dep = deposits_at(x, flat);
     const Sim sim = simulate(x);
     std::vector<RowRecipe> recipes;
-    for (const Target& tg : targets()) {
-        auto runs = [&](std::uint8_t c) { return run_of(sim, c, tg.angle); };
-        ASSERT_TRUE(append_target_recipes(tg.view(), tg.curve, runs, kSim, tg.angle, recipes));
-    }
+    FlatRecipes flat_recipes;
+    ASSERT_TRUE(append_targets(sim, recipes));
+    ASSERT_TRUE(append_targets(sim, flat_recipes));
     // Only the length of r0 is used, to check the row count and size the loops.
     const std::vector<double> r0 = residuals(x);
+    ASSERT_EQ(r0.size(), kRows);
     ASSERT_EQ(recipes.size(), r0.size());
-
-    DepositView dv{dep[0], dep[1], dep[2], dep[3], n_points, n_par};
-    RealBuf jac;
-    ASSERT_TRUE(assemble_analytic_jacobian(recipes, dv, params, kNw, jac));
+    ASSERT_EQ(flat_recipes.size(), r0.size());
+
+    RealBuf jac, jac_flat;
+    ASSERT_TRUE(assemble_analytic_jacobian(recipes, dep.view(), params, kNw, jac));
+    ASSERT_TRUE(assemble_flat_jacobian(flat_recipes, dep.view(), params, kNw, jac_flat));
     ASSERT_EQ(jac.size(), r0.size() * 2);
+    ASSERT_EQ(jac_flat.size(), r0.size() * 2);
 
     std::size_t nonzero = 0;
     for (std::size_t q = 0; q < 2; ++q) {
@@ -218,13 +273,112 @@
         for (std::size_t i = 0; i < r0.size(); ++i) {
             const double fd = (rp[i] - rm[i]) / (2 * h);
             const double an = jac[i * 2 + q];
-            // The tolerance is absolute up to a slope of 1 and relative beyond it.
-            EXPECT_NEAR(an, fd, 1e-6 * std::fmax(1.0, std::fabs(fd))) << "row " << i << " param " << q;
+            // The tolerance is absolute up to a slope of 1 and relative beyond it. Each recipe form
+            // is held to the differences, not to the other form.
+            const double tol = 1e-6 * std::fmax(1.0, std::fabs(fd));
+            EXPECT_NEAR(an, fd, tol) << "row " << i << " param " << q;
+            EXPECT_NEAR(jac_flat[i * 2 + q], fd, tol) << "flat row " << i << " param " << q;
             if (an != 0.0) ++nonzero;
         }
     }
-    // At least 13 of the 24 entries must be non-zero.
+    // At least 21 of the 40 entries must be non-zero; the dead-zone row holds two zeros.
     EXPECT_GT(nonzero, r0.size());  // the comparison is not between zeros
+}
+
+TEST(RefineJacobian, FlatRecipesHoldTheNestedRows) {
+    const Sim sim = simulate(std::vector<double>{120.0, 260.0});
+    std::vector<RowRecipe> nested;
+    ASSERT_TRUE(append_targets(sim, nested));
+    FlatRecipes flat;
+    // The second pass refills a cleared list, the way it is reused between Jacobians.
+    for (int pass = 0; pass < 2; ++pass) {
+        flat.clear();
+        ASSERT_EQ(flat.size(), 0u);
+        ASSERT_TRUE(append_targets(sim, flat));
+        ASSERT_EQ(flat.size(), nested.size());
+        EXPECT_EQ(flat.ends.back(), flat.entries.size());
+        std::size_t empty = 0;
+        for (std::size_t r = 0; r < nested.size(); ++r) {
+            const auto row = flat.row(r);
+            ASSERT_EQ(row.size(), nested[r].size()) << "row " << r;
+            if (row.empty()) ++empty;
+            for (std::size_t e = 0; e < row.size(); ++e) {
+                EXPECT_EQ(row[e].angle, nested[r][e].angle) << "row " << r;
+                EXPECT_EQ(row[e].wavelength, nested[r][e].wavelength) << "row " << r;
+                EXPECT_EQ(row[e].curve, nested[r][e].curve) << "row " << r;
+                EXPECT_DOUBLE_EQ(row[e].coefficient, nested[r][e].coefficient) << "row " << r;
+            }
+        }
+        // The dead-zone point stores no entry but keeps its row.
+        EXPECT_EQ(empty, 1u);
+    }
+}
+
+TEST(RefineJacobian, ColumnsFollowTheParameterMap) {
+    const std::vector<double> x{120.0, 260.0};
+    const std::vector<ParamFilms> single{{{0}, {}}, {{1}, {}}, {{2}, {}}};
+    // With the span first, a film's number and its deposit column differ.
+    const std::vector<ParamFilms> turned{{{1, 2}, {0.25, 0.75}}, {{0}, {}}};
+    ASSERT_EQ(flat_parameter_films(turned), (std::vector<std::size_t>{1, 2, 0}));
+    const auto films = jacobian_for(x, single), spans = jacobian_for(x, turned);
+    ASSERT_TRUE(films) << films.error();
+    ASSERT_TRUE(spans) << spans.error();
+    ASSERT_EQ(films->size(), kRows * 3);
+    ASSERT_EQ(spans->size(), kRows * 2);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const double* f = films->data() + i * 3;
+        const double* s = spans->data() + i * 2;
+        const double span = 0.25 * f[1] + 0.75 * f[2];
+        EXPECT_NEAR(s[0], span, 1e-9 * std::fmax(1.0, std::fabs(span))) << "row " << i;
+        EXPECT_NEAR(s[1], f[0], 1e-9 * std::fmax(1.0, std::fabs(f[0]))) << "row " << i;
+    }
+}
+
+TEST(RefineJacobian, TargetsBeyondTheGridGiveNoRows) {
+    const Sim sim = simulate(std::vector<double>{120.0, 260.0});
+    auto runs = [&](std::uint8_t c) { return run_of(sim, c, 0); };
+    auto nothing = [](std::uint8_t) { return std::span<const double>(); };
+    const std::vector<double> v{0.3, 0.3}, tol{0.01, 0.01};
+    const std::vector<std::vector<double>> beyond{std::vector<double>{300.0, 350.0}, std::vector<double>{700.0, 750.0}};
+    for (const auto& wl : beyond) {
+        EXPECT_FALSE(target_overlaps_grid(kSim, wl));
+        for (bool integral : {false, true}) {
+            const TargetView view{wl, v, tol, {}, 1, 1, {}, integral, 0, 0};
+            std::vector<RowRecipe> rows;
+            FlatRecipes flat;
+            EXPECT_TRUE(append_target_recipes(view, Rs, runs, kSim, 0, rows));
+            EXPECT_TRUE(append_target_recipes(view, Rs, runs, kSim, 0, flat));
+            // The runs are asked for before the grid is compared, so a missing curve still shows.
+            EXPECT_EQ(append_target_recipes(view, Ap, nothing, kSim, 0, flat).error(), "missing curve Ap");
+            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(flat.size(), 0u);
+        }
+    }
+    // Points beyond both ends are scored at the edges.
+    EXPECT_TRUE(target_overlaps_grid(kSim, std::vector<double>{350.0, 650.0}));
+}
+
+TEST(RefineJacobian, IntegralTargetIsOneMeanRow) {
+    const Sim sim = simulate(std::vector<double>{120.0, 260.0});
+    auto runs = [&](std::uint8_t c) { return run_of(sim, c, 1); };
+    const std::vector<double> wl{450.0, 500.0}, v{0.0, 0.0}, tol{0.1, 0.3};
+    std::vector<RowRecipe> rows;
+    ASSERT_TRUE(append_target_recipes(TargetView{wl, v, tol, {}, 1, 4, {}, true, 0, 0}, Rs, runs, kSim, 1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[0][i].angle, 1u);
+        EXPECT_EQ(rows[0][i].wavelength, i + 1);
+        // Slope 1 / 0.2 at the mean tolerance, root weight 2, shared by two points.
+        EXPECT_DOUBLE_EQ(rows[0][i].coefficient, 5.0);
+    }
+    // Scored point by point, each row keeps its own tolerance.
+    ASSERT_TRUE(append_target_recipes(TargetView{wl, v, tol, {}, 1, 4, {}, false, 0, 0}, Rs, runs, kSim, 1, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    ASSERT_EQ(rows[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[1][0].coefficient, 20.0);
+    EXPECT_DOUBLE_EQ(rows[2][0].coefficient, 2.0 / 0.3);
 }
 
 TEST(RefineJacobian, PiecesOfTheChain) {
@@ -266,6 +420,8 @@
         {0, 0.3, 0.01, 0, 100.0},  {1, 0.3, 0.01, 0, 0.0},  {1, -0.3, 0.01, 0, 100.0}, {2, -0.3, 0.01, 0, 0.0},
         {3, 0.1, 0.01, 0.1, 0.0},  {3, -0.3, 0.01, 0.1, -100.0},  {4, 0.05, 0.01, 0.1, 10.0},
         {4, 0.3, 0.01, 0.1, 20.0 / (std::sqrt(401.0) * 0.01)},  {4, 0.3, 0.01, 0.0, 100.0},
+        // Below the band the slope turns negative; inside it the sign of o does not matter.
+        {4, -0.3, 0.01, 0.1, -20.0 / (std::sqrt(401.0) * 0.01)},  {4, -0.05, 0.01, 0.1, 10.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(kind_derivative(c.kind, c.o, c.x, c.n), c.want) << int(c.kind);
     // 1e-13 lies below the 1e-12 floor of the logarithm.
@@ -291,6 +447,17 @@
     std::vector<RowRecipe> far{{}, {{2, 0, 1.0, Rs}}};
     EXPECT_EQ(assemble_analytic_jacobian(far, dv, two, 2, jac).error(),
               "analytic jacobian: row 1 reads grid point 4, but the deposits cover 4 points");
+    // The flat form refuses the same three: a short map, a back curve, a point past the deposits.
+    FlatRecipes flat;
+    EXPECT_FALSE(assemble_flat_jacobian(flat, dv, one, 2, jac));
+    flat.entries.push_back({0, 0, 1.0, RBs});
+    flat.ends.push_back(1);
+    EXPECT_FALSE(assemble_flat_jacobian(flat, dv, two, 2, jac));
+    flat.clear();
+    flat.ends.push_back(0);  // an empty row first, as above
+    flat.entries.push_back({2, 0, 1.0, Rs});
+    flat.ends.push_back(1);
+    EXPECT_FALSE(assemble_flat_jacobian(flat, dv, two, 2, jac));
     // A missing curve run names the target's curve.
     std::vector<RowRecipe> out;
     auto nothing = [](std::uint8_t) { return std::span<const double>(); };
